The row sharing tests check that a facet reading its own output rows is never handed to the row share, but only for a picture moving up, and nothing shows that a facet of that size would be shared otherwise. The zero count could hold simply because the facet is too small.

Please also cover the opposite direction, where painting in order smears one row over the picture, and show that the same facet reading a separate buffer is shared and gives the same picture. The texture coordinates should also keep samples off texel borders, so the expected pixels do not depend on rounding.

The helper copy_rows_up fills the output buffer with a known value per word, selects that buffer as both output and texture, and draws one 300 by 200 quad that reads each row from the one below. The test runs it with and without a share, compares the pictures, and expects share.facets to stay 0. That pins down one direction of one overlap, and leaves two questions open.

The first is whether the zero count means anything. The renderer offers only large facets to a RowShare, and if this quad fell under its size limit, share.facets would be 0 whatever the texture was. The limit is probably well below 60000 pixels, but the test should demonstrate it. The control I want is the same quad with the same texture coordinates, reading from a buffer that does not overlap the output. If that one is shared and the overlapping one is not, the overlap is what makes the difference.

The control also gives a strong picture check for free. I fill both buffers with the same values before the copy. Moving rows up from top to bottom always reads a row that has not been painted yet, so the single-threaded copy within the output buffer must equal a copy from the separate buffer. I can therefore compare the shared picture directly with the unshared in-place one. The output is 240 rows of 512 words from 0x20000, so it ends at 0x3E000, and a second buffer at 0x40000 is clear of it.

The second question is direction. With each row read from the one above, painting in order feeds every result into the next row. Row 0 reads row -1, which wraps to row 239 of the 240-row texture. The quad stops at row 199, so row 239 keeps its initial value, and that value spreads down through all 200 rows. At column 20 of row 10 the result must be the value of word 239 * 512 + 20, which is 122388. If all 200 rows went to the stand-in in pieces of three from the bottom, rows 8 to 10 would form one piece, row 8 would read the untouched row 7, and row 10 would end up with the value of word 3604. This smear is what the client gets from row-by-row painting, so it is worth holding fixed even though it looks odd.

The existing coordinates have a weakness of their own. The quad starts at u = 0.5 and v = 1.5 and advances one texel per pixel. The renderer evaluates its attributes at pixel centres, so the pixel at column 20, row 10 is sampled at u = 21.0 and v = 12.0, exactly on texel borders. The test expects texel column 20 and row 11, which holds only if the arithmetic lands slightly low. Starting a quarter of a texel in gives 20.75 and 11.75 for the same pixel, well inside the same texel, and the expected word stays 11 * 512 + 20, which is 5652.

I prefer to generalise the helper over a second one for each case. It takes the texture's address and a signed row offset, so the three cases differ only in what they are meant to differ in. A separate helper for the control could drift in size or coordinates and stop being a control. The buffer layout and the fill formula move out of the helper, because the tests now need them for their expected values.

The reversed case stays in the existing test, since it checks the same rule, and the zero count then covers both directions. The control gets its own test, so that a failure there says plainly that the facet is no longer shared. I expect a count above zero there and not an exact one, because how many times a single facet is offered is the renderer's choice. Whether this quad really passes the size limit still has to be confirmed by running the test. If it did not pass, the existing zero check would be proving nothing, which is what the control is there to reveal.

@@ -39,31 +39,53 @@
     EXPECT_GT(share.facets, 100);
 }
 
-// A copy of the output buffer's rows onto themselves, each screen row from
-// the one below: painted top down it moves the picture up a row; from the
-// bottom up it would smear one row over all of them.
-std::vector<uint32_t> copy_rows_up(RowShare* share) {
-    constexpr uint32_t out = 0x20000, log2_width = 9, height = 240;
+// The output buffer of the copies below and a buffer clear of it.
+constexpr uint32_t out = 0x20000, apart = 0x40000, log2_width = 9, height = 240;
+
+// What both buffers hold at a pixel before a copy.
+constexpr uint32_t pattern(uint32_t column, uint32_t row) {
+    return ((row << log2_width) + column) * 2654435761u;
+}
+
+// The output buffer after a copy of the texture's rows, each screen row from
+// the one rows_below further down. From the output buffer itself the order
+// matters: painted top down, 1 moves the picture up a row, and -1 smears the
+// row above the first (the last one, as rows wrap) over all of them.
+std::vector<uint32_t> copy_rows(RowShare* share, uint32_t texture, int32_t rows_below) {
+    // A quarter of a texel in, so that no pixel centre meets a texel's border.
+    const double v0 = rows_below + 0.25;
     TestArea t;
     Renderer r(t.area());
     r.set_row_share(share);
     for (uint32_t i = 0; i < (height << log2_width); ++i)
-        t.video()[out + i] = i * 2654435761u;
+        t.video()[out + i] = t.video()[texture + i] = pattern(i, 0);
     run(t, r,
         join({cmd_buffer(gpu_op_set_out_buf, out, log2_width, height),
-              cmd_buffer(gpu_op_set_txt_buf, out, log2_width, height),
-              cmd_facet(2, 0, 0, screen_quad(0, 0, 300, 200, 0.5, 1.5, 300.5, 201.5))}));
+              cmd_buffer(gpu_op_set_txt_buf, texture, log2_width, height),
+              cmd_facet(2, 0, 0, screen_quad(0, 0, 300, 200, 0.25, v0, 300.25, v0 + 200))}));
     EXPECT_EQ(r.error_count(), 0u);
     return {t.video() + out, t.video() + out + (height << log2_width)};
 }
 
 TEST(RowShare, AFacetReadingItsOwnOutputRowsIsPaintedRowAfterRow) {
     PiecesFromTheBottom share;
-    const std::vector<uint32_t> alone = copy_rows_up(nullptr);
-    EXPECT_TRUE(copy_rows_up(&share) == alone);
+    const std::vector<uint32_t> up = copy_rows(nullptr, out, 1);
+    EXPECT_TRUE(copy_rows(&share, out, 1) == up);
+    const std::vector<uint32_t> down = copy_rows(nullptr, out, -1);
+    EXPECT_TRUE(copy_rows(&share, out, -1) == down);
     EXPECT_EQ(share.facets, 0);
-    // The copy did move the rows up, so the order mattered.
-    EXPECT_EQ(alone[(10 << 9) + 20], (((11u << 9) + 20) * 2654435761u));
+    // One copy did move the rows up and the other did smear the last row
+    // over them, so the order mattered.
+    EXPECT_EQ(up[(10 << log2_width) + 20], pattern(20, 11));
+    EXPECT_EQ(down[(10 << log2_width) + 20], pattern(20, height - 1));
+}
+
+// The control for the test above: its facet is large enough to be shared
+// out, and is as soon as its texels lie elsewhere.
+TEST(RowShare, TheSameFacetReadingAnotherBufferIsSharedOut) {
+    PiecesFromTheBottom share;
+    EXPECT_TRUE(copy_rows(&share, apart, 1) == copy_rows(nullptr, out, 1));
+    EXPECT_GT(share.facets, 0);
 }
 
 } // namespace
